The key encoding tests check one component at a time, mostly in a record that holds only that field. A real key joins several components, each taken from its own place in a longer record. Extend the tests to such keys: joining in key order with mixed directions, an earlier component outranking a later one, text rules that leave numbers alone, strings and missing fields that keep the next component in place, and empty values that neighbouring fields do not influence. An error there would sort or match whole records wrongly while the present tests still pass.

EncodeKeyComponent is documented as appending exactly field.size bytes to its output, and a key value is the concatenation of its components. The tests I want to extend hardly touch that contract. They look at the bytes of one value, while the two things that matter for a whole key, appending and reading at an offset, are left almost unexercised.

The signed 16-bit test shows the limit. It compares the encodings of −1, 0 and 1 as whole keys, so minus_one is "7F FF" and nothing stands before or after it. An encoder that replaced the contents of its output, where it should append to them, would give the same two bytes. So would one that ignored the component's offset, as long as the field starts the record.

The strings test has a subtler gap. Its overlong case holds a count of 200 followed by 'a', 'b', 'c', 'd', and the comment says that the count cannot reach past the field. The field there is also the whole record, so the case does not separate a limit at the field's end from a limit at the record's end. Both give "abcd" and a zero.

I therefore want tests that build records with several fields and keys with several components. Two small helpers are enough. Join puts the bytes of the fields one after another, and EncodeKey calls EncodeKeyComponent for each component with the same output string. I keep EncodeKey that thin on purpose, because any logic of its own could hide a mistake in the function under test.

I considered giving the existing Encode helper more parameters, such as an offset and a prefix. That would make the short single-value calls harder to read, and it still would not express a key with a list of components. A separate helper leaves those calls as they are and lets the new cases state the key as a vector of KeyComponentField.

The first new test pins exact bytes. Its record holds the signed value −1, the text "AB " and the unsigned value 258, which on a little-endian host is FF FF 41 42 20 02 01. Today −1 is checked on its own and gives 7F FF. With the three components in record order the key must be 7F FF 41 42 20 01 02. With the two numbers exchanged in the key it must be 01 02 41 42 20 7F FF, which shows that the key's order counts and not the record's.

The same test then makes only the text descending. Its bytes 41 42 20 become BE BD DF, while 7F FF before it and 01 02 after it stay as they were. This matters because inversion comes last in the encoding of a component. An encoder that inverted the whole output string, and not just the part it has appended, would pass with a single component and would spoil the number in front here.

Exact bytes cover a few values, so a second test looks at order over the value table in OrderCases. Each case becomes the first component of a key whose second component is an unsigned 16-bit number. I set that number to 65535 in the record that should sort first and to 0 in the other, so the later component always argues for the wrong order. If it were compared too early, EXPECT_LT would fail. The first component also lies behind the number in the record, at offset 2, so the offset is exercised for each of those cases.

That test runs in both directions. For a descending component I exchange the two neighbouring values, so that the expectation stays "before sorts ahead of after" and needs no second branch. It also checks that the key has size + 2 bytes. Finally it encodes two records with the same first value and the numbers 0 and 65535, because a tie in the first component must leave the decision to the second one.

For the strings I extend the existing loop and do not write another table. Each clean and dirty field is followed by the number 258, and the key must be c.expected followed by 01 02. In the overlong case the record now has seven bytes, and the byte after the field is 02. A count limited only by the record's end would put that 02 where a zero belongs, so the expected 61 62 63 64 00 01 02 now separates the two limits.

Case-insensitive keys need one more check, since lowering must touch only string components. I use the text "AB" next to the unsigned number 0x4142, whose encoded bytes are 41 42, the same as the two capital letters. The key must be 61 62 41 42: the letters are lowered and the number is not. With the text descending, the first two bytes become 9E 9D, the inverse of 61 62. This also pins that lowering happens before inversion, since the inverted capitals would be BE BD.

The test for fields beyond the record already covers a field at offset 10, which encodes as four zero bytes. I add a 16-bit component at offset 0 behind it. The record is 01 02, so the key must be 00 00 00 00 02 01, and with the missing field descending it must be FF FF FF FF 02 01. A missing field that was left out of the key would shift the component behind it, and keys of short and long records would no longer line up.

IsEmptyKeyComponent has the same weakness, because each case passes the field as the entire record. I put each case between two pairs of neighbour bytes, once zeros, once blanks and once 'x', and expect the same answer as before. Zeros and blanks are what some types count as empty, while 'x' is text. A check that began at the wrong offset or ran past the field's size would change its answer for at least some of these combinations, for instance a blank string followed by 'x'.

The expectations follow from the documented encoding and the identity weights that the character tables have after Reset, so I expect the program to satisfy them as it stands. The existing checks all remain. I leave out empty reals and packed decimals, because the documentation does not say in detail which of their values count as empty, and a test should not settle that by guessing. LittleEndian still copies the host's own representation, so the new records rest on the same little-endian host as the present ones.

@@ -22,6 +22,23 @@
   KeyComponentField component{type, 0, static_cast<uint32_t>(field.size()), descending};
   std::string out;
   EncodeKeyComponent(component, field, rules, out);
+  return out;
+}
+
+// Lays the fields of one record one after another.
+Bytes Join(std::initializer_list<Bytes> fields) {
+  Bytes record;
+  for (const Bytes& field : fields) record.insert(record.end(), field.begin(), field.end());
+  return record;
+}
+
+// Encodes a key of several components, each appended to what the earlier ones left in the output.
+std::string EncodeKey(const std::vector<KeyComponentField>& components, const Bytes& record,
+                      KeyTextRules rules = {}) {
+  std::string out;
+  for (const KeyComponentField& component : components) {
+    EncodeKeyComponent(component, record, rules, out);
+  }
   return out;
 }
 
@@ -81,6 +98,21 @@
   EXPECT_EQ(Hex(one), "80 01");
   EXPECT_LT(minus_one, zero);
   EXPECT_LT(zero, one);
+}
+
+// Each component is read at its own offset and follows the one before it in the key, whatever the
+// order of the fields in the record.
+TEST(KeyEncoding, CompoundKeyJoinsItsComponentsInKeyOrder) {
+  Bytes record =
+      Join({LittleEndian<int16_t>(-1), Bytes{'A', 'B', ' '}, LittleEndian<uint16_t>(258)});
+  KeyComponentField number{kKeyTypeSigned16, 0, 2, false};
+  KeyComponentField text{kKeyTypeSpacePadded, 2, 3, false};
+  KeyComponentField count{kKeyTypeUnsigned16, 5, 2, false};
+  EXPECT_EQ(Hex(EncodeKey({number, text, count}, record)), "7F FF 41 42 20 01 02");
+  EXPECT_EQ(Hex(EncodeKey({count, text, number}, record)), "01 02 41 42 20 7F FF");
+  // A descending component is inverted alone; the bytes before and after it stay.
+  text.descending = true;
+  EXPECT_EQ(Hex(EncodeKey({number, text, count}, record)), "7F FF BE BD DF 01 02");
 }
 
 // A positive value gets its top bit set, so 02 becomes 82. The negative result can be derived by
@@ -165,6 +197,32 @@
   }
 }
 
+// The later component always argues for the opposite order, so the test fails if it is compared
+// before its turn.
+TEST(KeyEncoding, EarlierComponentDecidesBeforeTheLaterOne) {
+  for (const OrderCase& c : OrderCases()) {
+    SCOPED_TRACE(c.name);
+    uint32_t size = static_cast<uint32_t>(c.ascending[0].size());
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      // In the record the key's first component lies behind its second.
+      std::vector<KeyComponentField> key = {{c.type, 2, size, descending},
+                                            {kKeyTypeUnsigned16, 0, 2, false}};
+      for (size_t i = 0; i + 1 < c.ascending.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& first = c.ascending[descending ? i + 1 : i];
+        const Bytes& second = c.ascending[descending ? i : i + 1];
+        std::string before = EncodeKey(key, Join({LittleEndian<uint16_t>(65535), first}));
+        std::string after = EncodeKey(key, Join({LittleEndian<uint16_t>(0), second}));
+        EXPECT_EQ(before.size(), size + 2);
+        EXPECT_LT(before, after);
+        // With equal first components the later one decides.
+        EXPECT_LT(EncodeKey(key, Join({LittleEndian<uint16_t>(0), first})), before);
+      }
+    }
+  }
+}
+
 TEST(KeyEncoding, DescendingUnsignedSortsTwoBeforeOne) {
   EXPECT_LT(Encode(kKeyTypeUnsigned32, LittleEndian<uint32_t>(2), true),
             Encode(kKeyTypeUnsigned32, LittleEndian<uint32_t>(1), true));
@@ -204,6 +262,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.type, c.clean), c.expected);
     EXPECT_EQ(Encode(c.type, c.dirty), c.expected);
+    // With a field behind the string, the string must end at its own field and not at the record's
+    // end, and the next component must start at the same place for both.
+    std::vector<KeyComponentField> key = {{c.type, 0, 5, false},
+                                          {kKeyTypeUnsigned16, 5, 2, false}};
+    Bytes next = LittleEndian<uint16_t>(258);
+    EXPECT_EQ(EncodeKey(key, Join({c.clean, next})), c.expected + "\x01\x02");
+    EXPECT_EQ(EncodeKey(key, Join({c.dirty, next})), c.expected + "\x01\x02");
   }
 }
 
@@ -215,6 +280,14 @@
   EXPECT_EQ(Encode(kKeyTypeSpacePadded, lower, false, insensitive),
             Encode(kKeyTypeSpacePadded, upper, false, insensitive));
   EXPECT_NE(Encode(kKeyTypeSpacePadded, lower), Encode(kKeyTypeSpacePadded, upper));
+  // The number's bytes are 41 42 like the letters A and B, but only the text is lowered.
+  Bytes record = Join({Bytes{'A', 'B'}, LittleEndian<uint16_t>(0x4142)});
+  KeyComponentField text{kKeyTypeSpacePadded, 0, 2, false};
+  KeyComponentField number{kKeyTypeUnsigned16, 2, 2, false};
+  EXPECT_EQ(Hex(EncodeKey({text, number}, record, insensitive)), "61 62 41 42");
+  // Lowering comes before the inversion: 9E 9D is the inverse of 61 62.
+  text.descending = true;
+  EXPECT_EQ(Hex(EncodeKey({text, number}, record, insensitive)), "9E 9D 41 42");
 }
 
 // Restores the process's character tables after a test changes them.
@@ -275,6 +348,11 @@
   out.clear();
   EncodeKeyComponent(field, record, {}, out);
   EXPECT_EQ(Hex(out), "00 00 00 00");
+  // The missing field keeps its width in a longer key, so the component behind it does not move.
+  KeyComponentField present{kKeyTypeUnsigned16, 0, 2, false};
+  EXPECT_EQ(Hex(EncodeKey({field, present}, record)), "00 00 00 00 02 01");
+  field.descending = true;
+  EXPECT_EQ(Hex(EncodeKey({field, present}, record)), "FF FF FF FF 02 01");
 }
 
 // What is empty depends on the type: blanks for padded text and groups, no text for the other
@@ -305,6 +383,13 @@
     SCOPED_TRACE(c.name);
     KeyComponentField field{c.type, 0, static_cast<uint32_t>(c.field.size()), false};
     EXPECT_EQ(IsEmptyKeyComponent(field, c.field), c.empty);
+    // Between other fields the answer must be the same, whatever those hold.
+    field.offset = 2;
+    for (uint8_t neighbour : {uint8_t{0}, uint8_t{' '}, uint8_t{'x'}}) {
+      SCOPED_TRACE(static_cast<int>(neighbour));
+      Bytes around{neighbour, neighbour};
+      EXPECT_EQ(IsEmptyKeyComponent(field, Join({around, c.field, around})), c.empty);
+    }
   }
 }
 
